The failure cases for Pradel only test a node count far beyond the limit and input that ends at the last question. Add cases for:

- a count of 32768, just past the limit
- empty input
- input that stops at an earlier question, inside an answer, at a node's file, or after a configuration name typed without Enter
- an extended key cut off at the first question

Each must end with the known error and leave the old configuration alone. Node count and early-end cases must also show that the run did not go on to its next prompt or message, since a half-answered questionnaire must never pass for a finished one.

The failure table holds one case for a bad node count, 99999, and two cases for input that ends early. Both early-end cases send eleven Enters first, so the input always runs out at the question for the configuration name. The test then compares the exit code, the last two rows of the transcript, the bytes of NORVATH.CFG and the folder listing. That is sound for those inputs, but it says little about a run that is cut off anywhere else.

The node count has a plain boundary problem. The sentence says that the number must lie between -32768 and 32767, yet the only value tried is 99999. A limit wrongly set at 40000 or 65535 would still refuse 99999, and the case would pass. The value that matters is 32768, the first one past the upper end. It should give exit code 6, the same sentence and the number 412. As two cases now need that sentence, I put it in a constant next to keysRanOut rather than spell it out twice.

For input that ends early, the comment above keysRanOut gives the rule I can build on: 230 when the input ends between keys, 231 when it ends after the zero byte that opens an extended key. That rule depends on the state of the input and not on the question being asked. So empty input, an end inside the answer 64, an end at the log name and an end at the second node's file should all give 57 and 230. A lone zero byte at the first question should give 57 and 231. The comment also speaks of two cases sharing the sentence, which stops being true, so its wording has to change.

The configuration name typed without its Enter deserves a case of its own. With eleven Enters followed by my.cfg, the run knows a complete-looking name but has never been told to accept it. If the end of input were taken as Enter, a file MY.CFG would appear. The folder listing, which allows just NORVATH.CFG and SUB, already catches that, so the case needs only its row in the table.

The present checks look at the end of the transcript, so they would not notice a run that printed one prompt too many before it failed. I therefore give FailedRun a further member, nextRow, with the prompt or message that would come next if the run went on. For 32768 and 99999 that is the prompt for node 1, for empty input it is q2, and for input that ends at the last question it is the writing message. An alternative is to list all the rows of each failed run, as is done for complete runs. That would also fix how an unfinished answer looks on the screen, which I would rather not assume.

One detail could make the new check worthless. The prompts end in a blank, and the transcript keeps its rows without trailing blanks. A search for the bare prompt would miss a question that is shown with an empty answer, and the check would pass for the wrong reason. Passing the prompt through RowOf with an empty answer removes that blank, so the search finds the prompt whether or not anything follows it.

Take the keys of three Enters and then 64. No row in the table covers them today. With the new case, the run must exit with 57, end on the row with 230, and show no "Minimum Vertical Resolution?" anywhere, while NORVATH.CFG keeps its old bytes. With ten Enters and 32768, a program that accepted the count would go on to ask for node 1, find no more keys and exit with 57 instead of 6, so the case would fail at once.

The three cases about the name itself, a missing folder, a folder and a wildcard, leave nextRow unset. The name has been accepted there, and whether the writing message comes before the refusal still has to be checked, so I make no claim about it. The member has a default value, so those rows can stay as they are. I also leave out -32769, because it has six characters and I would first have to check that the answer field takes that many.

@@ -267,14 +267,23 @@
   int exitCode;
   std::string lastRowBeforeError;
   int location;
+  // What a run that went on past the failure would show next, a prompt or the writing message; the
+  // transcript must not hold it. Left out where the name itself is refused, as no question is open
+  // then.
+  std::string nextRow = std::string();
 };
 
 void PrintTo(const FailedRun& c, std::ostream* os) { *os << c.what; }
 
 class PradelFailure : public testing::TestWithParam<FailedRun> {};
 
-// Two cases share this sentence, so only the number tells them apart: 230 when the input ends
-// between keys, 231 when it ends after the zero byte that opens an extended key.
+// Shared by the count just past the upper limit and the one far beyond it. With 99999 alone, a
+// limit set somewhat too high would go unnoticed.
+const std::string nodesOutOfRange = "The number of nodes must lie between -32768 and 32767.";
+
+// Every case whose input ends early shares this sentence, so the number tells the two kinds apart:
+// 230 when the input ends between keys, 231 when it ends after the zero byte that opens an
+// extended key. An answer typed without its Enter ends between keys too.
 const std::string keysRanOut = "The keys ran out: standard input ended before the run was finished.";
 
 // Names are typed in small letters and reported in capitals, which is why "sub" meets the folder
@@ -286,10 +295,17 @@
     {"a folder as configuration name", KeysNamingTheFile("sub"), 75, "SUB is a folder, not a file.", 403},
     {"a wildcard configuration name", KeysNamingTheFile("*.cfg"), 64, "*.CFG is a wildcard pattern; name one file.",
      413},
-    {"a node count beyond 32767", std::string(10, '\r') + "99999\r", 6,
-     "The number of nodes must lie between -32768 and 32767.", 412},
-    {"keys ending before the last question", std::string(11, '\r'), 57, keysRanOut, 230},
-    {"keys ending in an extended key", std::string(11, '\r') + std::string(1, '\0'), 57, keysRanOut, 231},
+    {"a node count beyond 32767", std::string(10, '\r') + "99999\r", 6, nodesOutOfRange, 412, Node(1)},
+    {"a node count one beyond 32767", std::string(10, '\r') + "32768\r", 6, nodesOutOfRange, 412, Node(1)},
+    {"no keys at all", "", 57, keysRanOut, 230, q2},
+    {"keys ending at the log name", "\r\ry\r", 57, keysRanOut, 230, q4},
+    {"keys ending inside an answer", "\r\r\r64", 57, keysRanOut, 230, q5},
+    {"keys ending at the second node", std::string(10, '\r') + "2\rONE\r", 57, keysRanOut, 230, q12},
+    {"keys ending before the last question", std::string(11, '\r'), 57, keysRanOut, 230, writing},
+    // The end of the input must not count as Enter: MY.CFG would then turn up in the folder.
+    {"keys ending after a name without Enter", std::string(11, '\r') + "my.cfg", 57, keysRanOut, 230, writing},
+    {"keys ending in an extended key", std::string(11, '\r') + std::string(1, '\0'), 57, keysRanOut, 231, writing},
+    {"an extended key cut off at the first question", std::string(1, '\0'), 57, keysRanOut, 231, q2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, PradelFailure, testing::ValuesIn(failedRuns));
@@ -313,6 +329,11 @@
     EXPECT_EQ(rows.back().rfind(errorRow, 0), 0u) << run.transcript;
   } else {
     EXPECT_EQ(rows.back(), errorRow + std::to_string(c.location));
+  }
+  // RowOf drops the blank at the prompt's end, as the transcript does; with it, a prompt that
+  // stands there without an answer would be missed.
+  if (!c.nextRow.empty()) {
+    EXPECT_EQ(run.transcript.find(RowOf({c.nextRow, ""})), std::string::npos) << run.transcript;
   }
   EXPECT_EQ(ReadFileBytes(dir / "NORVATH.CFG"), oldConfig);
   // The extra round brackets keep the macro from taking the comma between the two names as the end
